A repeated search that runs out of matches stops with "Not found ", even when the pattern stands on the other side of dot. The user then has to jump to the far end of the buffer and search again. Let users opt in to wrapping: $searchpnt values 4, 5 and 6 should place dot as 0, 1 and 2 do, but carry the search on from the other end of the buffer, in both directions and with repeat counts. Say "Search wrapped " when that happens, and report "Not found " only if no match turns up there either. Other $searchpnt values keep today's behaviour.

Today hunt makes a single call to scan_for_match from dot, and a FALSE result goes straight to message_write("Not found "). That message means only that there are too few matches between dot and the end of the buffer in the search direction. A user whose only match lies just behind dot gets the same answer as one whose pattern does not occur at all. The wish here is for an optional second stage that starts from the opposite end.

The switch has to live in something users can already set, because a new macro variable would need changes in other files. $searchpnt is the natural place, since hunt already consults it to decide where dot ends and whether repeats chain. It is compared with 1 or 2 only, so in hunt the values 4, 5 and 6 behave like 0 at present. I can give them the meaning "0, 1 or 2, plus wrapping" without touching the default. I test for the exact range 4 to 6 rather than for a bit, because a negative value can also have that bit set and should go on behaving as it does now. The comparison in hunt then has to use the value with the 4 taken off, otherwise 5 and 6 would lose their dot placement and their chaining.

The harder part is the count. When a scan for the count-th match fails, scan_for_match does not say how many matches it did meet, and restarting from the other end with the full count would land on the wrong one. Stepping one match at a time would give the number, but it relies on separate calls with count 1 visiting the same matches as one call with a larger count, and the chaining rule shows that this is false when dot stays on a match's start. So I prefer to ask scan_for_match only questions of the form "are there at least n from here", always from the same starting position, and to halve the range. That needs few scans even for a very large count.

With the number of matches before the end known, the rest is counted from the other end. If the count exceeds what the whole buffer holds, the search goes round again, which is a remainder rather than repeated laps. A wrapped search therefore fails only when the scan from the other end finds nothing at all, which is an easy rule to explain. A count of 0 needs care: chained_count already raises it to 2, as it does for 1, so I treat an unchained 0 as 1 in the wrapped scan too.

Take a buffer with the single line "ab x ab", the pattern "ab", dot at the end of the line and $searchpnt 4. With the present lines hunt_forward(FALSE, 1) returns FALSE, shows "Not found " and leaves dot alone. With the new ones the first scan fails in the same way, no match lies before the end, and one is found from the top. Dot then ends at offset 2, after the first "ab", the result is TRUE and the message is "Search wrapped ".

For a count, take three matches with dot just after the second, and a count of 6. One match lies before the end, so five remain for a buffer holding three. (6 - 1 - 1) % 3 + 1 gives 2, so dot lands on the second match, which is what counting third, first, second, third, first, second by hand gives. With $searchpnt 5 and dot on the start of the last of two matches, a chained hunt asks for 2. The match under dot takes one of them, and the search moves to the first match instead of finding the last one again.

The counting scans move dot, so the starting position is saved and put back whenever the outcome is not TRUE. That includes ABORT, which is passed on at once so the user can still stop a long search. The scans probably also replace the record of the last match when they succeed, but a success followed by a final FALSE should not occur, because a match found from dot is also there from the other end.

One consequence belongs in the user documentation: a macro that repeats a search until it fails will not end while wrapping is on and the pattern exists. Such macros should set $searchpnt themselves. The start-up search calls hunt_forward with a count of 1 and sees no difference under the default of 0. I still have to check whether other code compares $searchpnt with 1 or 2, since it would treat 5 and 6 as neither.

Tests should pin down both directions with 4, the dot position with 5 and 6, a count that crosses the end, and one larger than the number of matches. They should also check that an absent pattern leaves dot in place with "Not found ", and that 0 still refuses to wrap.

@@ -13,11 +13,60 @@
 
 SearchState& search() { return editor.search; }
 
+// $searchpnt values 4 to 6 mean 0 to 2 with wrapping: a hunt that runs out of
+// matches goes on from the other end of the buffer.
+constexpr int SEARCHPNT_WRAP = 4;
+
+bool search_wraps() {
+    return settings.searchpnt >= SEARCHPNT_WRAP && settings.searchpnt <= SEARCHPNT_WRAP + 2;
+}
+
+// $searchpnt without the wrapping.
+int searchpnt_direction() { return search_wraps() ? settings.searchpnt - SEARCHPNT_WRAP : settings.searchpnt; }
+
 // With dot left on a match's start, a hunt that directly follows a search
 // counts the match under dot too, so that it moves on to the next one.
 int chained_count(int count) {
     if (!(last_command_flags & COMMAND_SEARCH)) return count;
     return count + 1 < 2 ? 2 : count + 1;
+}
+
+// Counts the matches from start in the direction, at most limit of them, by
+// halving: a scan for n matches succeeds when there are at least n. Moves dot.
+// TRUE, or ABORT from the scan.
+int count_matches(PatternElement* array, int direction, int leave_at_far_end, const Position& start, int limit,
+                  int& found) {
+    found = 0;
+    while (found < limit) {
+        int tried = limit - (limit - found) / 2;
+        put_dot_position(start);
+        int status = scan_for_match(array, direction, leave_at_far_end, tried);
+        if (status == ABORT) return ABORT;
+        if (status == TRUE) found = tried;
+        else limit = tried - 1;
+    }
+    return TRUE;
+}
+
+// Follows a scan from dot that ran out of matches: those it did meet count
+// first, then those from the other end of the buffer, round and round. TRUE,
+// FALSE (no match from there either) or ABORT; dot moves only when TRUE.
+int scan_wrapped(PatternElement* array, int direction, int leave_at_far_end, int count) {
+    Position dot = dot_position();
+    Line* header = current_buffer->header;
+    Position other_end = {direction == FORWARD ? header->next : header, 0};
+    if (count < 1) count = 1;
+    int before = 0;
+    int total = 0;
+    int status = count_matches(array, direction, leave_at_far_end, dot, count - 1, before);
+    if (status == TRUE) status = count_matches(array, direction, leave_at_far_end, other_end, count - before, total);
+    if (status == TRUE && total == 0) status = FALSE;
+    if (status == TRUE) {
+        put_dot_position(other_end);
+        status = scan_for_match(array, direction, leave_at_far_end, (count - before - 1) % total + 1);
+    }
+    if (status != TRUE) put_dot_position(dot);
+    return status;
 }
 
 }  // namespace
@@ -56,8 +105,9 @@
 
 namespace {
 
-// The search again in a direction. $searchpnt names the direction (1 forward,
-// 2 backward) whose repeats chain and whose dot ends at the other end of the match.
+// The search again in a direction. $searchpnt, its wrapping apart, names the
+// direction (1 forward, 2 backward) whose repeats chain and whose dot ends at the
+// other end of the match.
 int hunt(int direction, int count) {
     SearchState& s = search();
     bool forward = direction == FORWARD;
@@ -69,12 +119,16 @@
     PatternElement* compiled = forward ? s.compiled_pattern : s.compiled_reverse;
     if (magic && compiled[0].kind == PAT_END && compile_pattern() != TRUE) return FALSE;
     int leave_at_far_end = forward ? 1 : 0;
-    if (settings.searchpnt == (forward ? 1 : 2)) {
+    if (searchpnt_direction() == (forward ? 1 : 2)) {
         leave_at_far_end = !leave_at_far_end;
         count = chained_count(count);
     }
     PatternElement* array = s.pattern_is_magic && magic ? compiled : forward ? s.plain_forward : s.plain_reverse;
     int status = scan_for_match(array, direction, leave_at_far_end, count);
+    if (status == FALSE && search_wraps()) {
+        status = scan_wrapped(array, direction, leave_at_far_end, count);
+        if (status == TRUE) message_write("Search wrapped ");
+    }
     if (status == FALSE) message_write("Not found ");
     this_command_flags |= COMMAND_SEARCH;
     return status;
